The "stripes" fill pattern has jagged diagonals, and its orange stripes are slightly narrower than the cream ones, because no pixel gets a blended colour. Smooth the stripe edges and make both colours equally wide, keeping the tile seamless, so that the background looks clean.

Stripes colours each pixel by T, the sum X + Y wrapped to a period of 32. X and Y are pixel centres, so their sum is always a whole number. The two Smooth calls ease over a range one unit long, from 0 to 1, and a whole number never falls strictly inside that range. Edge is therefore always exactly 0 or 1, as the present comment implies: T from 1 to 15 gets the second colour, while 0 and 16 to 31 get the first. That makes 15 diagonals against 17, with a hard staircase between them. The third term is multiplied by 0 and contributes nothing.

The true edges lie at T = 0 and T = 16, and they run through the pixels on those diagonals from corner to corner, so each colour covers half of such a pixel. DiagonalCover computes that area. An edge at 45 degrees cuts a right-angled corner off the pixel, and half the square of its leg is the area of that corner. Widening the ranges of Smooth to run from -1 to 1 would probably give the same values at whole numbers, but only as an ease that happens to hit one half. The area stays correct if the stripes are ever shifted by a fraction of a pixel.

For a pixel with X + Y = 16, Edge is 0 today and the pixel is plain 0xFCEFD9. With the new lines it is 1 * 0.5 = 0.5, an even mix of about 247, 203 and 154 in red, green and blue. For X + Y = 8, Edge is 1 both before and after. The second colour now has 15 full diagonals and two halves, which is 16 of 32. I also let T run from -8 so that the jump in Wrap falls inside a plain cream stripe. X + Y = 31 then gives T = -1 and a cover of 0. The period still divides 128, so opposite sides of the tile continue to meet.

A test should pin the mixed colour at sums 16 and 32, the plain colours at sums 8 and 24, and the equal weight of both colours over one period. The pack tool stores patterns as JPEG, so the bytes of the packed stripes picture change. Any stored reference for that picture has to be checked.

@@ -24,6 +24,16 @@
 // Brings V into the range from 0 up to P, for negative V too: Wrap(-3, 32) is -3 + 32 = 29, where
 // fmod would leave -3.
 double Wrap(double V, double P) { return V - P * std::floor(V / P); }
+
+// The part, 0 to 1, of a square pixel that lies past a 45-degree edge. D is X + Y at the pixel's
+// centre less X + Y on the edge: at -1 the pixel is still clear of the edge, at 1 wholly past it,
+// and at 0 the edge runs from corner to corner, which gives 0.5.
+double DiagonalCover(double D)
+{
+    const double Leg = 1 - std::min(std::fabs(D), 1.0);  // of the corner that the edge cuts off
+    const double Corner = Leg * Leg / 2;
+    return D < 0 ? Corner : 1 - Corner;
+}
 
 // A path drawn nine times, so that what leaves one edge enters the other.
 void FillTiled(TImage& Img, const TContour& C, const TRGBA& Color)
@@ -50,9 +60,10 @@
     TImage Img(S, S);
     Img.Shade([](double X, double Y) {
         // The period of 32 divides 128, so the diagonals meet at the edges. Two pixel centres add
-        // up to a whole number: T from 1 to 15 gets the second colour, 0 and 16 to 31 the first.
-        const double T = Wrap(X + Y, 32.0);
-        const double Edge = Smooth(0.0, 1.0, T) * Smooth(0.0, 1.0, 16 - T) + Smooth(0.0, 1.0, T - 16) * 0;
+        // up to a whole number: T from 1 to 15 gets the second colour, 0 and 16 an even mix, the
+        // rest the first. T starts at -8, which keeps both edges clear of the jump in Wrap.
+        const double T = Wrap(X + Y + 8, 32.0) - 8;
+        const double Edge = DiagonalCover(T) * DiagonalCover(16 - T);
         return Mix(Rgb(0xFCEFD9), Rgb(0xF2A65A), float(Edge));
     });
     return Img;
